Finding the end record of an archive costs the same whether the record sits in its last 22 bytes or far back behind a long comment. ZipFindDirectoryEnd allocates and reads up to 65,535 bytes first, although an archive with no comment or a short one needs a small fraction of that. Such archives should be handled without the large allocation and read, because programs that open many archives pay this cost repeatedly. Archives with long comments must still give the same answer. It is fine if unreadable bytes further back no longer matter once the record has been found.

ZipFindDirectoryEnd computes tailAt so that the tail covers the last kCommentReach bytes, which is 0xFFFF, or the whole archive when it is shorter. It then allocates a buffer of that size, fills it with ZipSourceReadAt, and only afterwards searches backwards for the signature. For any archive of 64 KiB or more, that means a 65,535-byte allocation and a 65,535-byte read before the first comparison.

The backward search itself is not the problem. It starts at the end of the buffer and stops at the last signature, so with no comment it takes about twenty steps. The waste lies in fetching everything in front of those steps. An end record is 22 bytes plus its comment, and most archives probably carry no comment or a short one, so nearly all of the fetched tail is never looked at.

I therefore search in two stages. The first stage reads the last kShortReach bytes, 1024 of them, into a buffer on the stack. The second stage allocates and reads the rest of the tail, and it runs only when the first stage sees no signature and there is still some tail in front. Both stages need the same read, search and fit check, so I put those into one static helper, SearchEndRecord. This avoids two copies of the loop that could drift apart.

The simplest fallback would be to read the full tail again, but that fetches and searches the last 1024 bytes twice. Reading only the part in front needs care at the boundary, because a record can start before shortAt and run past it. I let the second stage extend kEndRecordSize - 1 bytes, which is 21, beyond shortAt. A record that starts at the last byte before shortAt then fits exactly, so the same fit check is right for both stages. The overlap cannot produce a wrong match either, since any signature that starts at or after shortAt was already seen by the first stage.

The rule that the last signature wins has to survive, including its awkward case. Today, if the last signature is so close to the end that 22 bytes do not fit, the function returns 0 and does not try an earlier one. A helper that reported this as "nothing found" would send the search on into the rest of the tail and could accept an earlier record. So SearchEndRecord has three results: 1 for a record, 0 for no signature, and -1 for a failed read or a cut-off record. Only 0 leads to the second stage, and anything but 1 at the end makes ZipFindDirectoryEnd return 0.

Take an archive of 1,000,000 bytes with no comment, whose record starts at 999,978. The present lines set tailAt to 934,465, allocate and read 65,535 bytes, and find the signature at index 65,513. The new lines set shortAt to 998,976, read 1024 bytes without allocating, and find it at index 1002. Both give a recordAt of 999,978 and the same 22 record bytes.

Now give the same archive a 1004-byte comment without a signature in it, so that the record starts at 998,974. Two of the four signature bytes lie before shortAt and two after it, so the first stage finds nothing. The second stage reads 64,532 bytes from 934,465 and finds the signature at index 64,509. That leaves 23 bytes from there to the end of the buffer, which is enough for the record, and recordAt is 998,974 as it is today. This case costs one additional small read, which I accept in exchange for the saving on short comments.

One difference can be noticed from outside. The present code fails when any part of the tail cannot be read, while the new code succeeds if the last 1024 bytes are readable and hold the record. I consider that right, since the record does not depend on the earlier bytes. For file sources, reads below 16,384 bytes go through the source's windows, so the first stage may still fill a window of up to 64 KiB. Whether the reader has already loaded that window by this point still has to be checked, but the 64 KiB allocation and the copy into it are saved in either case, for memory sources too.

Tests should pin down recordAt, entries and size for a record with no comment, for comments that place the signature just before, across and just after shortAt, and for a comment close to the kCommentReach limit. A bare 22-byte empty archive should still be found at offset 0. A further case should put a stray signature in the last few bytes behind a valid record and expect 0, because that is where a careless second stage would change the answer.

@@ -18,6 +18,7 @@
     kLocatorSize = 20,
     kZip64EndRecordSize = 56,
     kCommentReach = 0xFFFF, // how far from the end minizip looks for the end record
+    kShortReach = 1024,     // the part of that searched first, enough for a short comment
 };
 
 // The ZIP64 end record that the locator just in front of the classic record
@@ -41,6 +42,28 @@
     return 1;
 }
 
+// Reads `length` bytes at `at` into `bytes` and searches them for an end
+// record. 1 when one was found, copied to `record` and its place stored; 0
+// when the bytes hold no signature; -1 when they cannot be read or end
+// before the record does.
+static int SearchEndRecord(ZipSource *source, uint32_t at, uint8_t *bytes, uint32_t length,
+                           uint8_t *record, uint32_t *recordAt)
+{
+    if (!ZipSourceReadAt(source, at, bytes, length))
+        return -1;
+    // The last signature wins, as in minizip's search; the record must fit.
+    for (uint32_t i = length - 4 + 1; i-- > 0;) {
+        if (bytes[i] == 'P' && bytes[i + 1] == 'K' && bytes[i + 2] == 5 && bytes[i + 3] == 6) {
+            if (length - i < kEndRecordSize)
+                return -1;
+            memcpy(record, bytes + i, kEndRecordSize);
+            *recordAt = at + i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int ZipFindDirectoryEnd(ZipSource *source, ZipDirectoryEnd *end)
 {
     memset(end, 0, sizeof *end);
@@ -48,27 +71,22 @@
     if (length < kEndRecordSize)
         return 0;
     uint32_t tailAt = length > kCommentReach ? length - kCommentReach : 0;
-    uint32_t tailLength = length - tailAt;
-    uint8_t *tail = (uint8_t *)malloc(tailLength);
-    if (!tail || !ZipSourceReadAt(source, tailAt, tail, tailLength)) {
-        free(tail);
-        return 0;
+    uint32_t shortAt = length > kShortReach ? length - kShortReach : 0;
+    // With a short comment or none the record is in the last bytes; the rest
+    // of the tail is read only when those hold no signature.
+    uint8_t record[kEndRecordSize];
+    uint8_t shortTail[kShortReach];
+    int found = SearchEndRecord(source, shortAt, shortTail, length - shortAt, record, &end->recordAt);
+    if (found == 0 && shortAt > tailAt) {
+        // A record that starts before shortAt may run past it.
+        uint32_t restLength = shortAt - tailAt + kEndRecordSize - 1;
+        uint8_t *rest = (uint8_t *)malloc(restLength);
+        if (!rest)
+            return 0;
+        found = SearchEndRecord(source, tailAt, rest, restLength, record, &end->recordAt);
+        free(rest);
     }
-    // The last signature wins, as in minizip's search; the record must fit.
-    int found = 0;
-    uint8_t record[kEndRecordSize];
-    for (uint32_t i = tailLength - 4 + 1; i-- > 0;) {
-        if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) {
-            found = tailLength - i >= kEndRecordSize;
-            if (found) {
-                memcpy(record, tail + i, sizeof record);
-                end->recordAt = tailAt + i;
-            }
-            break;
-        }
-    }
-    free(tail);
-    if (!found)
+    if (found != 1)
         return 0;
     uint16_t disk = Get16(record + 4), directoryDisk = Get16(record + 6);
     uint16_t entriesHere = Get16(record + 8), entries = Get16(record + 10);
